ConvertFileToText is hard to extend safely. Most of the conversion's settings are matched to their fields by position in one long list of ints and bools, so a misplaced value can compile and quietly switch the wrong option. The values that a conversion both reads and may change are handed over in one part of the function and taken back in another, so it is easy to add one half and forget the other. Make each setting's destination evident, and state those two-way values in one place. The opening comment should also cover the values taken back. Conversion results must stay exactly as they are.

ConvertFileToText copies document members into a convert::Conversion, runs convertFile and copies several fields back. The first part of that copying is a brace list assigned to c.settings, which holds fourteen values without naming their fields. The remaining settings, from n_char onwards, follow as named assignments. A reader therefore has to hold the declaration of ConversionSettings next to the list to learn that the fifth value is lists_alone, or that text_form lands in text_format.

The brace list is also fragile. src_view, text_form and rtf_view are three consecutive values that go into int fields, so the compiler has nothing to object to if two of them change places. Suppose src_view is 1, text_form is 0, and someone swaps the first two of these fields in ConversionSettings. The present list still compiles, but it gives src_view the value 0 and text_format the value 1, so a forced encoding replaces the hexadecimal view. With a named assignment per setting, the same swap changes nothing: src_view receives 1 and text_format receives 0. With today's declaration, both forms give the same values.

The second weakness is the set of values that travel both ways: read_size, read_aux, text_cut, read_seg, doc_kind, jump_target, wrap and n_char. Each has one assignment before the run and a mirrored one after it. The first half is spread between the settings, the lines after forceHtml and the lines after htmlOpt, in a different order from the second half. If someone adds a ninth value and writes only the first half, the code compiles and the document silently keeps its old value. I want one list that serves both directions, so that this half-finished state cannot arise for a listed value.

I write that list as a local generic lambda, forEachShared, which calls a given copy step with every pair of document member and conversion field. One call before the run copies member to field, and one call after the run copies field to member. The const on the source parameter in each step makes a reversed assignment a compile error. A helper in an unnamed namespace would be the obvious alternative, but it could use only public members of CPkdDoc, whereas a lambda inside the member function has the function's own access. A table of member pointers would need extra handling, because wrap and n_char live inside c.settings and the others directly in c.

For the settings I also consider designated initializers. They reject fields written out of order, but brace initialization forbids narrowing, which the existing assignments for r_tbl or bmpdata do not. Plain assignments match the lines already there and keep the same conversions, such as head_only != 0 and shift_down == 1. Assigning the fields one by one is equivalent to the brace list, because c is freshly constructed and its other settings still have their defaults.

Some values must stay outside the shared list. src_path is taken back only when the conversion set it, so its condition remains as it is, and out_pos still comes from the return value of convertFile. The order of the copies does not matter, since each pair touches only its own two variables. If read_size is 0 before the run and the conversion sets it to 4096, the document ends with 4096 under the present lines and under the new ones. The comment at the top names only some of the values taken back, so I extend it with the jump target, the line wrap and the characters per slot.

No caller should notice anything, as the signature and the values exchanged are the same. A useful test converts a small text file with distinct values in src_view, text_form and rtf_view and compares the text with the expected form. A second one should check that read_size and read_aux match the file afterwards, and that wrap and n_char come back as the conversion leaves them. A mail message is probably the best input for wrap, because the conversion's settings describe it as a kind that sets the line wrap.

@@ -1,7 +1,8 @@
 // The document's conversion entry: fills a conversion with the document's
 // limits and switches over aux_buf, runs it and takes back what the open
 // dispatcher reads afterwards (the text's length, the read sizes, the
-// cut flag, the source view's segment and a re-typed kind). The sheet
+// cut flag, the source view's segment, a re-typed kind, the jump target,
+// the line wrap and the characters per cell-store slot). The sheet
 // output polls the keys, shows its progress and asks whether to stop
 // through the document's user-interface services.
 #include "doc/pkd_doc_open_call.h"
@@ -15,28 +16,44 @@
 
 int CPkdDoc::ConvertFileToText(std::string path, int ruled, int forceHtml) {
     convert::Conversion c;
-    c.settings = {indata,   outdata,   head_only != 0, no_display != 0, doc::showsListsOnly(list_split),
-                  src_view, text_form, rtf_view,       vrule != 0, shift_down == 1, html_mode,
-                  txtsiz,   ascii_fixed != 0, n_tbl};
-    c.settings.n_char = n_char;
+    c.settings.indata = indata;
+    c.settings.outdata = outdata;
+    c.settings.head_only = head_only != 0;
+    c.settings.no_display = no_display != 0;
+    c.settings.lists_alone = doc::showsListsOnly(list_split);
+    c.settings.src_view = src_view;
+    c.settings.text_format = text_form;
+    c.settings.rtf_view = rtf_view;
+    c.settings.vrule = vrule != 0;
+    c.settings.shift_down = shift_down == 1;
+    c.settings.html_mode = html_mode;
+    c.settings.txtsiz = txtsiz;
+    c.settings.ascii_fixed = ascii_fixed != 0;
+    c.settings.n_tbl = n_tbl;
     c.settings.r_tbl = r_tbl;
     c.settings.col_width = col_width;
     c.settings.prog_dir = prog_dir;
     c.settings.bmpdata = bmpdata;
-    c.settings.wrap = wrap;
     c.settings.table_mode = table_mode;
     c.settings.xls_colmode = xls_colmode;
     c.cells.col_widths = col_widths.get();
     c.forceHtml = forceHtml == 1;
-    c.read_seg = read_seg;
-    c.jump_target = jump_target;
     c.loadImageFile = [this](const std::string& picture, int cmykFlag) { return LoadImageFile(picture, cmykFlag); };
     c.kind = FileTypeOfName(path);
-    c.doc_kind = doc_kind;
     c.htmlOpt = ruled;
-    c.read_size = read_size;
-    c.read_aux = read_aux;
-    c.text_cut = text_cut;
+    // The members a conversion reads and may change, each with its field:
+    // the one list hands them over before the run and takes them back after.
+    const auto forEachShared = [this, &c](auto copy) {
+        copy(read_size, c.read_size);
+        copy(read_aux, c.read_aux);
+        copy(text_cut, c.text_cut);
+        copy(read_seg, c.read_seg);
+        copy(doc_kind, c.doc_kind);
+        copy(jump_target, c.jump_target);
+        copy(wrap, c.settings.wrap);
+        copy(n_char, c.settings.n_char);
+    };
+    forEachShared([](const auto& member, auto& field) { field = member; });
     c.out = {aux_buf.data(), aux_buf.size(), 0};
     c.growOutput = [this, &c](std::size_t bytes) {
         try {
@@ -51,15 +68,8 @@
     if (g_frame) c.escPressed = [] { return g_frame->CheckEscAbort() != 0; };
     doc::connectConversionUi(c, ui);
     out_pos = convert::convertFile(c, path);
-    read_size = c.read_size;
-    read_aux = c.read_aux;
-    text_cut = c.text_cut;
-    read_seg = c.read_seg;
-    doc_kind = c.doc_kind;
-    jump_target = c.jump_target;
+    forEachShared([](auto& member, const auto& field) { member = field; });
     if (!c.src_path.empty()) src_path = c.src_path;
-    wrap = c.settings.wrap;
-    n_char = c.settings.n_char;
     if (c.esc_abort) esc_abort = 1;
     if (!c.img_tmp_path.empty()) img_tmp_path = c.img_tmp_path;
     return out_pos;
